The tests of the blocks a host hands over watch the board queue but never look at the piece queue. A board block that waits while no class is named is also never shown to arrive later, so losing it would go unnoticed. Please cover pieces as boards are covered: how many blocks are queued, that they wait for their class, that a cut row is dropped and leaves the queue, and that rows from a host thread arrive whole. Also show that a waiting board block arrives once its class is named, and that freeing the lists discards what waits.

The runtime keeps two queues for a host, one for board blocks and one for piece blocks, and offers a count for each: `QueuedBoards` and `QueuedPieces`. The present checks use the board count, while the piece tests look only at the instances that come out at the end. A piece block that stays in its queue after it was consumed, or after it was dropped, passes those tests as long as the instances look right.

The board side has a gap of its own. The check for a board class of 0 queues the row 9, "nine", true, 90, consumes once and expects `QueuedBoards()` to be 1, and there it stops. That proves the block is still counted, but not that it is still usable. The point of waiting is that the block arrives later, so the test should name the class again and expect the board.

With row 9 the present lines therefore end at one queued block. In the new lines I first check that no board was made while the class was 0, so the list still has 2 boards. After the class is named again and the queue is consumed once more, I expect the queue to hold 0 blocks and the list 3 boards, and the one with key 9 must hold "nine" and 90.

The hostile-block test records for each case whether the block was accepted, how many boards exist and what value the first one has. Those results would look the same if a dropped block went back into the queue and were tried again on every tick. I record the queue length before and after consuming. A refused block must give 0 and 0, and an accepted one 1 and 0.

For pieces the same test sends two ints, which is 8 of the 20 bytes a row needs. That is far too short, so a length check that is off by a little still catches it. I add a row that lacks only its last byte: `PieceRow(1, 1, 5, 1, 1)` has 20 bytes, and after `pop_back` it has 19. The queue takes it, since nothing about its length is wrong on arrival, and the consumer has to notice that the last int is incomplete. The test's later check that no piece exists then covers both short rows.

The two calls that are refused outright, one with a null pointer and one with a length of 0, get a check that the piece queue is still empty. I do not add a negative length for pieces, because I know the board call refuses one but would only be guessing about the piece call.

Three small fixture helpers keep the new cases readable. `PieceRow` names the five fields once, so the existing lambda in the piece matching test can use it instead of chaining five ints by hand. `FillClasses` sets the board and piece classes and keeps the building settings by starting from `BoardClasses()`. `Only` returns the instance with a given int in a given slot.

`Only` returns null when two instances share the value, and not just when none has it. The piece tests look up by id, and a duplicated id is exactly the fault that a lookup returning the first match would hide. A lookup by list position would work for two pieces, but it ties the threaded test to the order in which blocks are consumed, which I do not want to assert.

The waiting test for pieces queues a board and two pieces while the piece class is 0. `SBoardClasses` documents 0 as meaning that the list is not consumed, and I read that as applying to each list separately. So I expect the board to arrive in the same call while the two piece blocks stay queued, then a second call to leave them there, and finally both pieces to appear once `kPiece` is named.

I deliver a board before or together with the pieces because the existing piece test notes that board rows fix the key slot pieces compare on. The new rows all carry a nonzero id, so they probably do not depend on that slot, but keeping the same order avoids testing an unrelated case by accident.

`FreeBoardLists` deserves a case too, since it is the one other way for a block to leave a queue. I infer from its name and its place among the queue operations that it empties both lists. The test queues one block of each kind, frees the lists, and expects both counts to be 0 and no instance after the next consumption. It then hands over another board, to show that the queue still works after being freed.

The existing threaded test ends with checks on boards and on the seven buildings, and I add that the board queue is empty there. Pieces go into a queue of their own, so a missing lock on that side would not show in that test. I prefer a separate test over adding pieces to the existing loop, because a board must be consumed before the thread starts and because a failure then names the queue at fault.

In the new threaded test each field is derived from the loop counter with its own offset. For a counter of 7 the row is 2007, 3007, 8, 4007, 7. The id is the counter plus 1 so that none is 0, since an id of 0 means matching by place and such a row is dropped when pieces exist and none matches. After the join and one last consumption I expect an empty queue and 200 pieces, and for id 8 the values 2007, 3007, 4007 and 7. A row mixed from two blocks, or one read after the caller's memory is gone, would very likely break one of these.

None of this loosens a present check: each stays as it is, and the matching cases in the piece test keep their inputs. The lambda there additionally expects one queued block before and none after each consumption, which also covers the row that is dropped because no place matches. What remains unasserted is the order in which several blocks of one tick are consumed, because nothing I rely on here settles it.

@@ -142,6 +142,27 @@
     }
     // A piece block is always one row here, so no offsets go with it.
     bool Piece(const Row& r) { return zone.AddChessInfoToList(r.bytes.data(), int(r.bytes.size())); }
+    // The five fields of a piece row in the order of the class's marked slots, 20 bytes in all.
+    static Row PieceRow(int bk, int k1, int id, int k3, int val) { return Row().I(bk).I(k1).I(id).I(k3).I(val); }
+    // The one instance of the class with that int in the slot. Null when there is none and also
+    // when there are several, so that a row added twice does not pass for a single one.
+    SInstance* Only(uint32_t cls, uint32_t slot, int32_t value) {
+        SInstance* found = nullptr;
+        for (SInstance* i : Live(cls)) {
+            if (i->uData[slot].nData != value) continue;
+            if (found) return nullptr;
+            found = i;
+        }
+        return found;
+    }
+    // Names the classes the two queues fill, 0 for a queue that is to wait. The building's class
+    // and slots stay as they are.
+    void FillClasses(uint32_t board, uint32_t piece) {
+        SBoardClasses classes = zone.BoardClasses();
+        classes.boardClass = board;
+        classes.pieceClass = piece;
+        zone.SetBoardClasses(classes);
+    }
 
     voktest::TempDir dir;
     CVokZone zone;
@@ -374,6 +395,17 @@
     ASSERT_TRUE(Board({Row().I(9).T("nine").B(true).I(90)}));
     zone.GetTavikDataFromList();
     EXPECT_EQ(zone.QueuedBoards(), 1u);
+    EXPECT_EQ(Live(kBoard).size(), 2u);
+
+    // Once the class is named again, the block that waited becomes a board.
+    FillClasses(kBoard, kPiece);
+    EXPECT_TRUE(zone.GetTavikDataFromList());
+    EXPECT_EQ(zone.QueuedBoards(), 0u);
+    EXPECT_EQ(Live(kBoard).size(), 3u);
+    SInstance* late = Only(kBoard, kBk, 9);
+    ASSERT_NE(late, nullptr);
+    EXPECT_STREQ(late->uData[kName].pcData, "nine");
+    EXPECT_EQ(late->uData[kVal].nData, 90);
 }
 
 TEST_F(HostCallbacks, HostileBlocksAreDroppedWhole) {
@@ -403,6 +435,7 @@
     // What each case left, checked once the log is no longer captured.
     struct Seen {
         bool accepted;
+        size_t queued, left;  // blocks in the queue before and after consuming
         size_t boards;
         int32_t value;
     };
@@ -410,16 +443,28 @@
     for (const Case& c : cases) {
         const int length = c.length == -1 ? int(c.data.size()) : c.length;
         const bool accepted = zone.AddChessBoardToList(c.data.data(), length, c.offsets.data(), int(c.offsets.size()));
+        const size_t queued = zone.QueuedBoards();
         // Consuming after each case ties the result to that one block.
         zone.GetTavikDataFromList();
-        seen.push_back({accepted, Live(kBoard).size(), Live(kBoard)[0]->uData[kVal].nData});
+        seen.push_back(
+            {accepted, queued, zone.QueuedBoards(), Live(kBoard).size(), Live(kBoard)[0]->uData[kVal].nData});
     }
     EXPECT_FALSE(zone.AddChessInfoToList(nullptr, 4));
     EXPECT_FALSE(zone.AddChessInfoToList("abcd", 0));
+    EXPECT_EQ(zone.QueuedPieces(), 0u);
     // Two ints are 8 of the 20 bytes a piece row needs. The queue takes it, and the row is dropped
     // on consumption.
     ASSERT_TRUE(Piece(Row().I(1).I(2)));  // cut short
-    zone.GetTavikDataFromList();
+    EXPECT_EQ(zone.QueuedPieces(), 1u);
+    zone.GetTavikDataFromList();
+    EXPECT_EQ(zone.QueuedPieces(), 0u);
+    // A row that lacks only the last byte of its last int is no better.
+    Row nearly = PieceRow(1, 1, 5, 1, 1);
+    nearly.bytes.pop_back();
+    ASSERT_TRUE(Piece(nearly));
+    EXPECT_EQ(zone.QueuedPieces(), 1u);
+    zone.GetTavikDataFromList();
+    EXPECT_EQ(zone.QueuedPieces(), 0u);
     // The text must be taken before the reset destroys the capture.
     const std::string said = log->Take();
     log.reset();
@@ -428,6 +473,10 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(seen[i].accepted, cases[i].accepted);
+        // A refused block does not enter the queue, and an accepted one is gone once it was
+        // dropped, so the next tick does not try it again.
+        EXPECT_EQ(seen[i].queued, cases[i].accepted ? 1u : 0u);
+        EXPECT_EQ(seen[i].left, 0u);
         // Nothing of a bad block reaches the game, not even its good rows.
         EXPECT_EQ(seen[i].boards, 1u);
         EXPECT_EQ(seen[i].value, 1);
@@ -442,8 +491,10 @@
     auto piece = [&](int bk, int k1, int id, int k3, int val) {
         // Each row is queued and consumed at once, so the calls below act one after another. An id
         // of 0 means that the row matches by place, that is by bk and k1.
-        ASSERT_TRUE(Piece(Row().I(bk).I(k1).I(id).I(k3).I(val)));
+        ASSERT_TRUE(Piece(PieceRow(bk, k1, id, k3, val)));
+        EXPECT_EQ(zone.QueuedPieces(), 1u);
         zone.GetTavikDataFromList();
+        EXPECT_EQ(zone.QueuedPieces(), 0u);
     };
     piece(1, 5, 0, 0, 10);  // no piece yet: added even by place
     ASSERT_EQ(Live(kPiece).size(), 1u);
@@ -468,6 +519,52 @@
     EXPECT_EQ(second->uData[kVal].nData, 14);
     EXPECT_EQ(second->uData[kBk].nData, 4);
     EXPECT_EQ(second->uData[kK3].nData, 3);
+}
+
+TEST_F(HostCallbacks, PieceBlocksWaitUntilTheirClassIsNamed) {
+    FillClasses(kBoard, 0);
+    ASSERT_TRUE(Board({Row().I(1).T("b").B(false).I(0)}));
+    ASSERT_TRUE(Piece(PieceRow(1, 2, 31, 3, 10)));
+    ASSERT_TRUE(Piece(PieceRow(1, 3, 32, 4, 20)));
+    EXPECT_EQ(zone.QueuedBoards(), 1u);
+    EXPECT_EQ(zone.QueuedPieces(), 2u);
+    // Only the queue without a class waits: the board handed over with the pieces arrives. The
+    // second tick shows that waiting does not wear off.
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        zone.GetTavikDataFromList();
+        EXPECT_EQ(zone.QueuedBoards(), 0u);
+        EXPECT_EQ(zone.QueuedPieces(), 2u);
+        EXPECT_EQ(Live(kBoard).size(), 1u);
+        EXPECT_TRUE(Live(kPiece).empty());
+    }
+
+    FillClasses(kBoard, kPiece);
+    zone.GetTavikDataFromList();
+    EXPECT_EQ(zone.QueuedPieces(), 0u);
+    EXPECT_EQ(Live(kPiece).size(), 2u);
+    SInstance* a = Only(kPiece, kK2, 31);
+    SInstance* b = Only(kPiece, kK2, 32);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->uData[kVal].nData, 10);
+    EXPECT_EQ(b->uData[kVal].nData, 20);
+}
+
+TEST_F(HostCallbacks, FreeingTheListsDiscardsWhatWaits) {
+    ASSERT_TRUE(Board({Row().I(1).T("b").B(false).I(0)}));
+    ASSERT_TRUE(Piece(PieceRow(1, 2, 31, 3, 10)));
+    zone.FreeBoardLists();
+    EXPECT_EQ(zone.QueuedBoards(), 0u);
+    EXPECT_EQ(zone.QueuedPieces(), 0u);
+    zone.GetTavikDataFromList();
+    EXPECT_TRUE(Live(kBoard).empty());
+    EXPECT_TRUE(Live(kPiece).empty());
+    // The queue can be used again afterwards.
+    ASSERT_TRUE(Board({Row().I(2).T("c").B(false).I(5)}));
+    zone.GetTavikDataFromList();
+    EXPECT_EQ(Live(kBoard).size(), 1u);
+    EXPECT_NE(Only(kBoard, kBk, 2), nullptr);
 }
 
 TEST_F(HostCallbacks, BuildingsAreMadeOnceAndUpdatedByGameId) {
@@ -560,4 +657,36 @@
         EXPECT_EQ(std::string(b->uData[kName].pcData), "b" + std::to_string(k));
     }
     EXPECT_EQ(Live(kBuild).size(), 7u);
-}
+    EXPECT_EQ(zone.QueuedBoards(), 0u);
+}
+
+// Pieces have a queue of their own, so a host thread fills that one too
+// while the runtime empties it.
+TEST_F(HostCallbacks, PieceRowsArriveWholeFromAHostThread) {
+    constexpr int kRows = 200;
+    // The board that fixes the key slot is in place before the thread starts.
+    ASSERT_TRUE(Board({Row().I(1).T("b").B(false).I(0)}));
+    zone.GetTavikDataFromList();
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        // Each field has its own offset from i, so a row mixed from two blocks shows. The ids
+        // start at 1 because 0 would match by place.
+        for (int i = 0; i < kRows; ++i) Piece(PieceRow(2000 + i, 3000 + i, 1 + i, 4000 + i, i));
+        done = true;
+    });
+    while (!done) zone.GetTavikDataFromList();
+    host.join();
+    // For the blocks queued after the loop's final call.
+    zone.GetTavikDataFromList();
+    EXPECT_EQ(zone.QueuedPieces(), 0u);
+    ASSERT_EQ(Live(kPiece).size(), size_t(kRows));
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i);
+        SInstance* p = Only(kPiece, kK2, 1 + i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->uData[kBk].nData, 2000 + i);
+        EXPECT_EQ(p->uData[kK1].nData, 3000 + i);
+        EXPECT_EQ(p->uData[kK3].nData, 4000 + i);
+        EXPECT_EQ(p->uData[kVal].nData, i);
+    }
+}
